Pictures can carry H.273 code points for their colour space, but several standard-dynamic-range codes are not recognised, so those pictures are shown as if they were sRGB, with wrong colours or tones. Please convert pictures with colour primaries 4 (BT.470 System M), 8 (generic film) and 22 (EBU Tech. 3213), and with transfer characteristics 7 (SMPTE 240M), 9 and 10 (logarithmic), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1). Television camera curves should be treated the way BT.709 already is. PQ and HLG pictures must stay unconverted, and the codes already supported must keep their present results.

The H.273 support consists of two lookups. One is the `kKnown` table, which maps a colour primaries code to the chromaticities of red, green, blue and white. The other is `transferOf`, which maps a transfer characteristics code to an lcms tone curve. A picture needs an answer from both before its colours can be converted.

The gaps are visible in each. The table goes from code 2 to 5, from 7 to 9, and ends at 12, so 4, 8 and 22 match no row. `transferOf` handles 1, 2, 4, 5, 6, 8, 13, 14 and 15, and everything else falls to `default`, which returns an empty `Curve`. The comment above the function justifies this for PQ and HLG, which need tone mapping, but 7, 9, 10, 11, 12 and 17 get the same treatment although they need none. Code 7 is the oddest case, because the table already knows the SMPTE 240M primaries, yet a picture that names 7 for both codes has no curve and so goes unconverted.

This matters because Open passes every decoded picture through this conversion, and the code points come from PNG's cICP chunk and HEIF's nclx box. When they are not understood, the pixels simply stay as they are and are shown as sRGB, without any sign that the file said something else.

For the primaries, three more rows are enough. Codes 4 and 8 use illuminant C, 0.310 and 0.316, as their white, while 22 uses the same D65 white as most of the table. The white is a column of the table already, so nothing around it has to change. I leave out code 10, which is CIE XYZ itself. H.273 gives it an equal-energy white, and pictures stored that way do not normally have their own white there, so a relative colorimetric conversion would tint them. A comment at the table records this, so that the jump from 9 to 11 does not look like an oversight.

For the transfer codes, the first decision is what to do with the television curves. The present code deliberately shows the BT.709 family with sRGB's curve, as a display would, rather than inverting the camera curve. Codes 11 and 12 use BT.709's formula for values from 0 to 1, and the 8-bit channels here hold nothing outside that range, so they belong in the same group. SMPTE 240M's curve is a camera curve of the same kind. Inverting it exactly would put a mid value of 0.5 at about 0.265 linear, where sRGB's curve gives about 0.214. Such pictures would then look lighter than BT.709 ones for no reason a viewer would understand, so 7 joins the group too.

Codes 9 and 10 are truly logarithmic, and neither a gamma nor sRGB's curve approximates them. Code 9 spreads two decades of light evenly over the values and code 10 spreads two and a half, so one function that takes the number of decades serves both. The linear light is 10 to the power of `decades * (value - 1)`, and value 0 stands for everything darker than the range.

That last rule creates a jump at zero, so I give lcms a sampled curve with `cmsBuildTabulatedToneCurveFloat`. The spacing of the samples matters. With `255 * 16` steps, the 8-bit value v falls on sample 16 v, so every 8-bit input has a sample of its own. The interpolated fall from 10^-decades to zero lies between samples 0 and 1, where no 8-bit value can land. A rounder count such as 4096 samples would make most inputs interpolate between neighbours. Setting the first sample to 0 also keeps black black, whereas the bare formula would turn it into a visible dark grey.

Code 17 is a 2.6 gamma with headroom: full code value means 52.37 cd/m², while reference white is 48. The linear light is therefore 52.37 / 48 times the value to the power of 2.6. The parametric form that `srgbCurve` uses can express this if the factor moves inside the power as `52.37 / 48` to the power of 1 / 2.6, with the linear segment given zero length. Values above reference white come out slightly above 1. An 8-bit sRGB result cannot hold them, so they have to end at 255, and I expect the later conversion to clamp them there.

A few inputs show the difference. Under the present lines a grey of 128 with transfer code 9 gets an empty curve and stays 128. With the logarithmic curve its light is 10^(2 * (128/255 - 1)), about 0.101, which is about 89 in sRGB. With code 17 the same 128 is about 0.182 linear and becomes about 118, while 247 already exceeds reference white and becomes 255. With primaries 7 and transfer 7, a full red of 255, 0, 0 is left alone today and becomes roughly 248, 36, 0, while greys keep their values because the curve is sRGB's own.

The supported codes keep their results: their table rows stay as they are, and their cases return the same curves as before. PQ (16) and HLG (18) still reach `default` and get the empty curve. The comment above `transferOf` lists the codes shown with sRGB's curve, so it has to name the larger group.

The remaining risk is how the new curves behave in the rest of the conversion. The logarithmic curve is steep near its bottom, but it remains an ordinary one-dimensional curve from 0 to 1, so whatever handles a gamma curve should probably handle it as well. It is still worth checking on a processor that takes the vectorised path and on one that does not.

Tests should pin the values above within one level, along with black staying 0 and white staying 255 for codes 9, 10 and 17. A picture with codes 7 and 7 should match one with primaries 7 and transfer 1 exactly, and so should transfers 11 and 12 with the same primaries. For primaries 4, 8 and 22 with sRGB's curve, neutral greys should stay neutral within a level while a saturated colour changes. A PQ picture and an HLG picture should both come back untouched.

@@ -55,7 +55,9 @@
   return profile.get();
 }
 
-// H.273 colour primaries: red, green, blue and white as CIE xy.
+// H.273 colour primaries: red, green, blue and white as CIE xy. Code 10, CIE
+// XYZ itself, is left out: its white is the equal-energy one, which is not
+// the white of the pictures stored so, and converting would tint them.
 bool primariesOf(int code, cmsCIExyYTRIPLE* primaries, cmsCIExyY* white) {
   struct Known {
     int code;
@@ -64,12 +66,15 @@
   static constexpr Known kKnown[] = {
       {1, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290},   // BT.709, sRGB
       {2, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290},   // unspecified: as BT.709
+      {4, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316},     // BT.470 System M
       {5, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},   // BT.601 625 lines
       {6, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // BT.601 525 lines
       {7, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // SMPTE 240M
+      {8, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316},     // generic film
       {9, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},   // BT.2020
       {11, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351},    // DCI-P3
       {12, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},  // Display P3
+      {22, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290},  // EBU Tech. 3213
   };
   for (const Known& known : kKnown) {
     if (known.code != code) continue;
@@ -85,12 +90,43 @@
   return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
 }
 
-// H.273 transfer characteristics. The BT.709 family (1, 6, 14, 15) is shown
-// with sRGB's curve, as a display shows such pictures; PQ and HLG need tone
-// mapping the program does not do, so they are not converted at all.
+// H.273's logarithmic curves: the light from 1 down to 10^-decades is spread
+// evenly over the values, and value 0 stands for all that is darker.
+//
+// lcms gets the curve as samples, sixteen steps to each step of an 8-bit
+// channel: every 8-bit value then has a sample of its own, and the fall from
+// 10^-decades to no light lies between the first two samples, where no 8-bit
+// value is.
+Curve logarithmicCurve(double decades) {
+  constexpr int kSteps = 255 * 16;
+  std::vector<cmsFloat32Number> samples(std::size_t(kSteps) + 1);
+  samples[0] = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double value = double(i) / kSteps;
+    samples[std::size_t(i)] = cmsFloat32Number(std::pow(10.0, decades * (value - 1)));
+  }
+  return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(samples.size()), samples.data()));
+}
+
+// SMPTE ST 428-1, digital cinema: light = 52.37 / 48 * value^2.6. The full
+// value means 52.37 cd/m2 and reference white is 48, so the topmost values
+// are brighter than white. The factor goes inside the power, where the
+// parametric curve has a place for it; the curve's straight foot is empty.
+Curve cinemaCurve() {
+  constexpr double kGamma = 2.6;
+  constexpr double kFullValue = 52.37 / 48;
+  const double parameters[] = {kGamma, std::pow(kFullValue, 1 / kGamma), 0, 0, 0};
+  return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
+// H.273 transfer characteristics. Television's camera curves, the BT.709
+// family (1, 6, 14, 15, and 11 and 12, which differ from it only outside
+// [0, 1]) and SMPTE 240M (7), are shown with sRGB's curve, as a display
+// shows such pictures; PQ and HLG need tone mapping the program does not do,
+// so they are not converted at all.
 Curve transferOf(int code) {
   switch (code) {
-    case 1: case 2: case 6: case 13: case 14: case 15:
+    case 1: case 2: case 6: case 7: case 11: case 12: case 13: case 14: case 15:
       return srgbCurve();
     case 4:
       return Curve(cmsBuildGamma(nullptr, 2.2));
@@ -98,6 +134,12 @@
       return Curve(cmsBuildGamma(nullptr, 2.8));
     case 8:
       return Curve(cmsBuildGamma(nullptr, 1.0));
+    case 9:
+      return logarithmicCurve(2.0);  // a range of 100 : 1
+    case 10:
+      return logarithmicCurve(2.5);  // a range of 100 * sqrt(10) : 1
+    case 17:
+      return cinemaCurve();
     default:
       return {};
   }
